Copying a model to another database repeats the same steps in the code for the model row and in the code for its feature set and svm rows. The lookup of a stored row by hash, the "Error copying model" failure for a missing source row, and the commit-or-rollback ending are each written out twice. A correction to one of them can easily miss its twin, and then the model row and the rows it refers to would follow different rules. Please have each of these rules stated once. Returned ids, statements, their order and error texts must stay as they are.

Copying a model involves two kinds of row that follow the same pattern. CopyModel deals with the model row, and CopyHashRow deals with a row of a hash table, which CopyModel calls for "featureset" and "svm". Both ask Dst whether it already holds a row with the same hash, both read the source row and refuse to go on without it, and both new rows are written inside a transaction. The code for these three steps is written out once per kind of row.

The lookup appears as Dst.HashIndexOf wrapped around HashOfIndex, once with the literal "model" and once with table. The empty-result check appears as two identical throws of Exception with "Error copying model". The ending appears in CopyHashRow and in WriteModelCopy: return the new id if TransactionFailed is false and Commit succeeds, otherwise call Rollback and return 0. None of this is wrong today, but the ending is the part where a difference between the two places would hurt. If one of them stopped checking TransactionFailed or Commit, it could return an id for a row that was rolled back.

I want three small functions in an unnamed namespace at the top of the file. StoredIdInDst does the hash lookup, SelectCopiedRow returns the source row or throws, and CommitCopy turns a new id into either that id or 0. They need only public members of the connection class, so they can be free functions. Private member functions would work too, but they would have to be declared in the class header, and nothing outside the copying of models needs them.

I also consider one function that takes an INSERT statement and does everything from StartTransaction to the result. It would suit CopyHashRow, which sends a single statement. It would not suit WriteModelCopy, which also sends one model_class INSERT per class before it may commit. Sharing only the ending fits both without a callback or a list of statements. For the same reason I leave the INSERT texts where they are, because the columns of each table are easier to check next to the statement.

SelectCopiedRow returns a TMysqlRow instead of a TMysqlResult. Both queries select by id and the present code reads only row 0, so the extra index in expressions such as model[0][4] and rows[0][2] carries no information. With the row itself in hand these become model[4] and row[2], and WriteModelCopy receives model where it now receives model[0]. Returning the row by value copies a few QByteArray objects, which share their data, so a large data column is not duplicated by this.

The order of operations needs some care. In CopyHashRow, LastInsertId is read before Commit today. When it becomes the argument of CommitCopy it is still evaluated before the function body runs, so the id is taken inside the open transaction as before. The hash is likewise read from the source connection before Dst is asked. CommitCopy keeps the short circuit: after a failed statement Commit is not called, and Rollback is called both in that case and when Commit returns False. The source connection has to be passed explicitly as *this, because a free function has no implicit object.

Take a feature set with id "7" in the source whose hash Dst holds as row 12. The present lines get 12 from HashIndexOf and return it because it is greater than 0, and StoredIdInDst gives the same 12 to the same test. Now suppose Dst lacks the row, the INSERT succeeds with LastInsertId 31 and the commit succeeds: both versions return 31. If that INSERT fails instead, TransactionFailed is true, Rollback runs and the result is 0 in both versions. If row 7 is missing from the source and no stored match is found, both versions throw "Error copying model" before StartTransaction.

Callers should notice nothing. The grid action that copies selected models ignores the returned id, while the storage test relies on a second copy giving the same id as the first. The signatures of CopyModel, CopyHashRow and WriteModelCopy stay as declared, so no other file has to change.

Since behaviour is meant to stay the same, the tests should pin the results that now pass through shared code. The useful cases are a first copy with a positive id, a second copy with that same id, and a failed INSERT in Dst that gives 0 and leaves no row behind. The failure is worth checking for a hash table and for model_class separately, because those two paths reach CommitCopy from different functions.

@@ -11,10 +11,35 @@
 
 namespace zentrel {
 
+namespace {
+
+// The id in Dst of the row with the same hash as row id of Src's table; not
+// above 0 when Dst lacks it.
+int StoredIdInDst(TMysqlMoltrax& Src, TMysqlMoltrax& Dst, const QByteArray& table, const QByteArray& id) {
+    return Dst.HashIndexOf(table, Src.HashOfIndex(table, id));
+}
+
+// The row of Src that query selects by its id; raises when it is missing.
+TMysqlRow SelectCopiedRow(TMysqlMoltrax& Src, const QByteArray& query) {
+    const TMysqlResult rows = Src.Select(query);
+    if (rows.empty()) throw Exception(QStringLiteral("Error copying model"));
+    return rows[0];
+}
+
+// Ends the transaction that wrote row id to Dst: id when it is committed, 0
+// when it failed and is rolled back.
+int CommitCopy(TMysqlMoltrax& Dst, int id) {
+    if (!Dst.TransactionFailed() && Dst.Commit()) return id;
+    Dst.Rollback();
+    return 0;
+}
+
+}  // namespace
+
 int TMysqlMoltrax::CopyModel(TMysqlMoltrax& Dst, const QByteArray& ID) {
     const std::optional<int64_t> id = ParseSqlId(ID);
     if (!id) return 0;
-    const int stored = Dst.HashIndexOf("model", HashOfIndex("model", ID));
+    const int stored = StoredIdInDst(*this, Dst, "model", ID);
     if (stored > 0) return stored;
     TMysqlResult classes =
         Select("SELECT classid,number FROM model_class WHERE modelid=" + SqlInteger(*id) + " ORDER BY number");
@@ -32,12 +57,11 @@
         LogIfStarted("Model " + QString::fromLatin1(ID) + " not copied: " + QString::fromUtf8(e.what()));
         return 0;
     }
-    const TMysqlResult model = Select("SELECT name,update_time,data,svmid,featuresetid,hash FROM model WHERE model.id=" +
-                                      SqlInteger(*id));
-    if (model.empty()) throw Exception(QStringLiteral("Error copying model"));
-    const int featuresetid = CopyHashRow(Dst, "featureset", model[0][4]);
-    const int svmid = CopyHashRow(Dst, "svm", model[0][3]);
-    return WriteModelCopy(Dst, model[0], svmid, featuresetid, classes);
+    const TMysqlRow model = SelectCopiedRow(
+        *this, "SELECT name,update_time,data,svmid,featuresetid,hash FROM model WHERE model.id=" + SqlInteger(*id));
+    const int featuresetid = CopyHashRow(Dst, "featureset", model[4]);
+    const int svmid = CopyHashRow(Dst, "svm", model[3]);
+    return WriteModelCopy(Dst, model, svmid, featuresetid, classes);
 }
 
 // The id in Dst of row id of a hash table, copied when Dst lacks it; 0 for
@@ -45,17 +69,14 @@
 int TMysqlMoltrax::CopyHashRow(TMysqlMoltrax& Dst, const QByteArray& table, const QByteArray& id) {
     const std::optional<int64_t> value = ParseSqlId(id);
     if (!value || *value == 0) return 0;
-    const int stored = Dst.HashIndexOf(table, HashOfIndex(table, id));
+    const int stored = StoredIdInDst(*this, Dst, table, id);
     if (stored > 0) return stored;
-    const TMysqlResult rows = Select("SELECT name,hash,data FROM " + table + " WHERE id=" + SqlInteger(*value));
-    if (rows.empty()) throw Exception(QStringLiteral("Error copying model"));
+    const TMysqlRow row =
+        SelectCopiedRow(*this, "SELECT name,hash,data FROM " + table + " WHERE id=" + SqlInteger(*value));
     Dst.StartTransaction();
-    Dst.MysqlQuery("INSERT INTO " + table + " SET name=" + SqlLiteral(Dst, rows[0][0]) + ",hash=" +
-                   SqlLiteral(Dst, rows[0][1]) + ",data=" + SqlLiteral(Dst, rows[0][2]));
-    const int copied = static_cast<int>(Dst.LastInsertId());
-    if (!Dst.TransactionFailed() && Dst.Commit()) return copied;
-    Dst.Rollback();
-    return 0;
+    Dst.MysqlQuery("INSERT INTO " + table + " SET name=" + SqlLiteral(Dst, row[0]) + ",hash=" +
+                   SqlLiteral(Dst, row[1]) + ",data=" + SqlLiteral(Dst, row[2]));
+    return CommitCopy(Dst, static_cast<int>(Dst.LastInsertId()));
 }
 
 int TMysqlMoltrax::WriteModelCopy(TMysqlMoltrax& Dst, const TMysqlRow& model, int svmid, int featuresetid,
@@ -69,9 +90,7 @@
         Dst.MysqlQuery("INSERT INTO model_class SET modelid=" + SqlInteger(modelid) + ",classid=" + row[0] +
                        ",number=" + SqlInteger(row[1].toInt()));
     }
-    if (!Dst.TransactionFailed() && Dst.Commit()) return modelid;
-    Dst.Rollback();
-    return 0;
+    return CommitCopy(Dst, modelid);
 }
 
 }  // namespace zentrel
